When a benchmarked program crashes or exits with an error before its first frame, the launch keeps waiting until the full time limit runs out. It then reports only that no window was mapped or no frame was painted, and the second message leaves out the program's own output. Make the launch stop soon after such a failure and say how the program ended, by which exit status or signal, at which stage, and what it printed. A program that exits with status 0 must still be waited for, because its window may belong to another process. Successful starts must be timed as before.

The launch has two waits, and neither looks at the process it is waiting for. `awaitMappedWindow` polls the X connection for the whole time left until the deadline, and the loop after it grabs pixels every 200 microseconds until the same deadline. The deadline is `s.process->started() + kLimit`, and the documented limit of `startAndWaitForFirstFrame` is 30 seconds. A program that dies early therefore costs that whole limit, although the outcome is settled as soon as it dies.

The messages also mislead. Suppose a program exits with status 1 after 100 ms without mapping a window. Today `poll` gets about 30 seconds as its timeout, `awaitMappedWindow` finally returns 0, and the error says that the program "mapped no window", followed by its log. If a program maps its window and then dies of signal 11 before painting, the error is just "painted no frame", with neither the signal nor the log. In both cases the reader cannot tell a slow program from a dead one.

I want one small check that both waits can use. `Process::awaitExit` is the obvious candidate, but it is made for waiting, and it reports any signal as -1, which loses the most useful detail. I also don't want to risk a sleep inside the pixel loop, because that loop determines the measured time. `waitid` with `WNOHANG` returns at once and gives the status or the signal number. With `WNOWAIT` it leaves the child waitable, so `Process` can still collect it in its own way. If `waitid` fails, for instance because the pid is not a child of ours, the check reports no failure and the waits run to the deadline as they do today.

Exit status 0 needs care. A launcher may start another process and end successfully, and the window then comes from that other process. The present code accepts such a window, because it looks at map events and not at who owns the window. So I treat only a signal or a nonzero status as a failure. The price is that a program which quits quietly with status 0 still uses up the limit, and I accept that rather than reject a start that works now.

In the window wait, the `poll` timeout becomes the smaller of the time left and 50 ms. An X event still wakes `poll` immediately, so the shorter timeout does not delay noticing a mapped window. I check the process only when `poll` returns 0, meaning that nothing arrived. Any event that did arrive is thus read first, and a window already announced is not passed over in favour of an error. With the status 1 example, the failure is noticed at the next timeout, about 50 ms later at most, and the message reads "ended with status 1 before it mapped a window", with the log after it.

In the pixel loop the check runs on each pass that has not yet found a painted frame. It is a single non-blocking system call beside a grab and a 200 microsecond sleep, so its effect on the measurement should be negligible. The pass that finds the frame leaves the loop without checking. The signal 11 example now ends on the next unsuccessful pass with "was ended by signal 11 before it painted a frame", again with the log.

Both errors remain `std::runtime_error`, the type that the timeouts already throw, so a caller that handles a failed start needs no change. The two timeout messages keep their wording for programs that are still running or that ended with status 0. `awaitMappedWindow` has to receive the process and the program's name so that it can build the message, and its comment should say that it can now throw.

A test should start a program that exits with status 1 at once and expect an error that names the status and arrives well before the limit. A second should kill a program with a signal after it maps a window but before it paints, and expect the signal number and the log in the message. A third should use a launcher that exits with status 0 while its child maps and paints a window a little later, and expect the start to succeed.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -25,8 +27,34 @@
          a.height >= kSmallestUnmanagedSide;
 }
 
-// Waits for the X server to map a new top-level window; 0 when none is mapped in time.
-Window awaitMappedWindow(Display* display, SteadyTime deadline) {
+// How long the wait for a window goes without a look at whether the program has failed; an event
+// from the X server ends that pause at once.
+constexpr auto kFailureCheck = milliseconds(50);
+
+// How the program failed: by a signal or with a status other than 0. Empty while it runs, and also
+// after status 0, for a launcher may leave the window to another process. The ended process is only
+// looked at, not reaped: that is left to its Process.
+std::string failureOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // still running
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return {};
+  return "ended with status " + std::to_string(info.si_status);
+}
+
+// Throws when the program has failed, which it did before it reached the given stage.
+void throwIfFailed(const Process& process, const std::string& program, const std::string& stage) {
+  const std::string failure = failureOf(process.pid());
+  if (failure.empty()) return;
+  throw std::runtime_error(program + " " + failure + " before it " + stage +
+                           "; it said: " + process.log());
+}
+
+// Waits for the X server to map a new top-level window; 0 when none is mapped in time. Throws when
+// the program fails first.
+Window awaitMappedWindow(Display* display, SteadyTime deadline, const Process& process,
+                         const std::string& program) {
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -36,7 +64,9 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left.count()));
+    const auto pause = std::min(left, kFailureCheck);
+    if (::poll(&fd, 1, static_cast<int>(pause.count())) == 0)
+      throwIfFailed(process, program, "mapped a window");
   }
 }
 
@@ -58,7 +88,7 @@
   Started s;
   s.process = std::make_unique<Process>(program, folder);
   const SteadyTime deadline = s.process->started() + kLimit;
-  s.window = awaitMappedWindow(display, deadline);
+  s.window = awaitMappedWindow(display, deadline, *s.process, program);
   if (s.window == 0) throw std::runtime_error(program + " mapped no window; it said: " + s.process->log());
   XWindowAttributes a{};
   XGetWindowAttributes(display, s.window, &a);
@@ -71,6 +101,7 @@
   Grabber grabber(display, s.window, 0, s.height / 2, s.width, 1);
   Shot shot;
   while (!(grabber.grab(shot) && paintedShare(shot) >= 0.5)) {
+    throwIfFailed(*s.process, program, "painted a frame");
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(program + " painted no frame");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
